The tests for reading curl's output know only one kind of interim response: a single, bare 100 Continue block. A server may also send 103 Early Hints, several interim blocks in a row, or cookies inside them. Please cover these forms, including an interim block behind a proxy's tunnel reply and a broken final response behind early hints, so that an interim status or cookie can't be mistaken for the real result.

The contract of `parseCurlResponse` is that interim (1xx) responses and a proxy's tunnel answer are skipped, and that the next header block is the final response. The present cases pin down much less. The "100 continue" case has one interim block, its status is 100 and it carries no headers. The "proxy tunnel" case has a tunnel reply directly followed by the final response. Among the malformed outputs, the only interim block is again a bare 100, this time in front of a status line that has no end.

Two plausible regressions would therefore go unnoticed. A parser that compared the status with 100 instead of testing for the whole 1xx range would still pass, and so would one that collected `Set-Cookie` lines from every block it walked over. In the "100 continue" case such a collector still yields `s=x`, because the interim block has no cookie to contribute. With a 103 block that sets `early=1` before a 200 that sets `s=x`, the expected result is status 200, content `body` and cookies `s=x`. The first faulty parser would report 103, and the second would report `early=1` as well.

I extend the two existing tables instead of starting a server that sends early hints. The behaviour in question is pure text parsing, a literal shows exactly which bytes are read, and the tables already hold everything a case needs. A network test would also depend on how the installed curl prints interim blocks, which is a separate question. Each new successful case gets a name that tells what is special about it, like its neighbours.

The successful cases vary one thing at a time where they can. One has early hints with a cookie, and one uses the HTTP/2 form, where the status line has no reason phrase. Another puts a 100 and two 103 blocks before a 201 without cookies, so the expected cookie text is empty even though `early=1` and `early=2` went past. One places a 100 block between the tunnel reply and a 401, which checks that skipping goes on after the tunnel reply. The last uses bare line feeds and status 102, so that neither CRLF nor the numbers 100 and 103 are taken for granted.

On the failing side, complete interim blocks must not stand in for a final response that is unusable. A 103 block followed by an unterminated `HTTP/1.1 200 OK` has to give `invalid curl response`, and so does a 100 followed by a 103 and the same unterminated line. A 103 block before `HTTP/1.1 OK` has to give `invalid HTTP status code "OK"`, the same message as without the interim block. I leave out an interim block with nothing at all behind it, because the stated contract does not spell out that case. All the new expectations follow from that contract, so the parser should need no change, but running the cases still has to confirm it.

@@ -632,6 +632,27 @@
       {"100 continue",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\nSet-Cookie: s=x; HttpOnly\r\n\r\n",
        204, "", "s=x"},
+      // Any 1xx block is interim, however many there are, and the cookies it sets are not those of
+      // the final response.
+      {"early hints with a cookie",
+       "HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nSet-Cookie: s=x\r\n\r\nbody",
+       200, "body", "s=x"},
+      {"http/2 early hints",
+       "HTTP/2 103 \r\nset-cookie: early=1\r\n\r\nHTTP/2 404 \r\nset-cookie: b=2\r\n\r\nno", 404,
+       "no", "b=2"},
+      {"several interim blocks",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\n\r\n"
+       "HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=2\r\n\r\n"
+       "HTTP/1.1 201 Created\r\n\r\nbody",
+       201, "body", ""},
+      {"interim behind a proxy tunnel",
+       "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 401 Unauthorized\r\nSet-Cookie: s=x\r\n\r\nno",
+       401, "no", "s=x"},
+      {"interim lf only",
+       "HTTP/1.1 102 Processing\nSet-Cookie: early=1\n\nHTTP/1.1 200 OK\n\nbody", 200, "body", ""},
       {"http/2", "HTTP/2 401 \r\ncontent-type: text/plain\r\n\r\nno", 401, "no", ""},
       {"proxy tunnel", "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\nx",
        403, "x", ""},
@@ -659,6 +680,12 @@
       {"HTTP/1.1 200 OK\r\nNo-End: x\r\n", "invalid curl response"},
       {"", "invalid curl response"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK", "invalid curl response"},
+      // Complete interim blocks do not stand in for a final response that is cut off or malformed.
+      {"HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\n\r\nHTTP/1.1 200 OK",
+       "invalid curl response"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK",
+       "invalid curl response"},
+      {"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 OK\r\n\r\n", "invalid HTTP status code \"OK\""},
       {"garbage\r\n\r\nbody", "invalid HTTP status line \"garbage\""},
       {"HTTP/1.1 OK\r\n\r\n", "invalid HTTP status code \"OK\""},
   };
